The save file reader accepts a string length that is padded with needless zero bytes, although the writer never produces one, so two different files can pass as the same save. Refuse such a length with its own reason, and keep the empty document readable.

The length is read seven bits at a time, and the loop ends at the first byte whose top bit is clear. Nothing looks at the value of that last byte. If it is 0x00 and other bytes came before it, it adds nothing to length, so the same number has several accepted spellings. For the document {}, the length byte 0x02 gives 2, but 0x82 0x00 also gives 2, because the second group only ORs in zero. Wrap is the counterpart that writes these files, and it stops as soon as no bits are left, so a padded length means that something else wrote or altered the file. Unwrap is meant to check the whole wrapper, and this is a byte it lets through.

The right place for the check is the point where the last group is known. A length is padded exactly when its final group is zero and it is not the only group, so group and lengthBytes are enough to decide. I could instead wrap the result again and compare it with the input, but that would copy the whole document and could only say that something differs. The other checks give a specific reason, and this one should too.

The condition on lengthBytes matters because an empty document has the single length byte 0x00, which must stay valid. A zero group in the middle is also legitimate: 0x80 0x80 0x01 is the shortest form of 16384, and its last group is 1. For 300, 0xAC 0x02 still gives 300, while 0xAC 0x82 0x00 gives 300 today and is refused with the new reason.

Callers notice one difference: a file with a padded length, which loads today, now yields no document and a reason in error. Files that come from Wrap are unaffected. The comment at the top should state the stricter rule, since it describes what Unwrap checks. A test should pin down that 0x82 0x00 before {} and 0x80 0x00 before an empty document are refused, and that 0x00 alone and the length 16384 still pass.

@@ -3,6 +3,9 @@
  * takes it out again. Unwrap walks the same layout from front to back, checks that enough bytes
  * remain before reading them, and stops at the first mismatch with a reason in error. On success
  * it leaves error untouched.
+ *
+ * Unwrap accepts only the exact bytes that Wrap writes, so wrapping its result again gives back the
+ * same file.
  */
 #include "game/data/SaveFileFormat.h"
 
@@ -91,7 +94,16 @@
         uint8_t group = at(pos++);
         length |= static_cast<uint64_t>(group & 0x7F) << (7 * lengthBytes);
         ++lengthBytes;
-        if ((group & 0x80) == 0) break;
+        if ((group & 0x80) == 0) {
+            // A last group of zero adds nothing to the length, and Wrap never writes one after
+            // another group: 2 is 0x02, not 0x82 0x00. The single byte 0x00 is the length of an
+            // empty document and stays valid.
+            if (group == 0 && lengthBytes > 1) {
+                error = "the string length is padded with zeros";
+                return std::nullopt;
+            }
+            break;
+        }
     }
     // Five groups can encode more than a signed 32-bit length, so the range is checked separately.
     // The bound also keeps length + 1 from overflowing.
